The text blending test compares drawn text with a pixel-by-pixel reference, but only for one sentence of ordinary characters. Texts in this program may also carry font codes and tabs, and the reference cannot follow them, so nothing here checks the pixels around a font change or a moved pen. Extend the comparison to texts with font codes 6, 7 and 8 and with tabs, including tabs that move back over drawn glyphs and tab distances above 127. Run it from each starting font, whole and clipped. The existing checks must stay as strict as they are.

The test draws a text twice, once with gui::DrawText and once with ReferenceDrawText, and requires every byte of the surface to agree. The only text it uses is "Setup will install Tavrel: Wg@y&8 ~ {Q}", in which every character is printable. So the pen only ever moves by glyph advances, and the font never changes in the middle of a text.

The text interface promises more than that. Codes 6, 7 and 8 switch to font 0, 1 or 2, and code 9 moves the pen to the text's start plus the next byte. Both decide which coverage is blended and at which pixel, and the blend packer depends on the pixel position. A mistake around a code would therefore show up as wrong pixels, which is exactly what this comparison is good at finding.

Adding such texts to the present loop is not possible, because the reference treats every byte as a glyph. It computes font.glyphs[code - gui::kFirstGlyph], and kFirstGlyph is 32. For a tab, code is 9 and the index is -23, which lies outside the glyph array. For font code 7 the index is -25. The reference has to understand the codes before any coded text can be compared.

I make the reference loop over indices instead of characters, because a tab consumes the byte after it. A font code sets a local font index and continues. A tab sets pen to x plus the next byte and continues. Everything below that point, the clip test, the full coverage put, the hook and the packer, stays the plain per-pixel way it is now.

The starting font becomes a parameter of ReferenceDrawText. At present it reads t.CurrentFont on every character. With font codes in the text, DrawText may well leave CurrentFont moved, and the reference would then start in the wrong font. I could reset CurrentFont between the two drawings, but that would hide a change made by DrawText from the existing assertion that CurrentFont still equals font. With a parameter, the reference neither reads nor writes CurrentFont, and that assertion keeps its full force for the ordinary sentence.

For coded texts I do not assert what CurrentFont is afterwards. The interface says that MeasureText does not move it, but it says nothing equally definite about DrawText. The test should pin down only what is promised, and here that is the pixels.

The tab byte deserves care. It has to be read as unsigned, since char may be signed. Take the text "Past\t\x96Q{y}" drawn at x = 2. The byte 0x96 is 150, so the pen goes to 152. Read as a signed value it would be -106, the pen would go to -104, and the glyphs would fall off the left of the surface. The reference casts the byte to std::uint8_t, and the test includes this text so that such a slip in the drawing code is caught. Position 152 also lies in the part of the background beyond x = 130, which is mostly one plain colour, so text there blends against a different kind of background.

A second interesting input is "\t\x07Wg\x07Wg" at x = 2, started in font 0. The first 7 is the tab's distance, so the pen goes to 9 and the font stays 0. The second 7 is a font code and switches to font 1. With the block font, whose advance is 6 in font 0 and 8 in font 1, the four glyphs have their pens at 9, 15, 21 and 29. The present reference would take the leading 9 as a glyph index instead. A drawing loop that mistook the distance for a code would give visibly different pixels.

Tabs can also go backwards. "Back over Wg\t\x04&8" returns to four pixels right of the text's start and draws over glyphs that are already there. Partial coverage then has to be mixed with the pixels just drawn and not with the fresh background, so the order of drawing matters. The reference gets this right without special handling, because it reads each pixel back at the moment it blends.

The comparison itself currently sits inside the innermost loop of the one test. Copying it into new tests would leave several versions of the same draw, repaint and compare sequence to maintain. I move it into a fixture member, ExpectAsThePlainWay, which takes a position with its clip, the text, the colour and the starting font. The Case struct goes to namespace scope so that the fixture can use it. The trace message moves along and also prints the text, since a failure now has to say which text it belongs to.

Moving ASSERT macros into a member function has one consequence: a fatal failure returns only from that function and not from the test. Without more, the caller would go on through every remaining colour and font and repeat much the same failure. Each caller therefore checks HasFatalFailure after the comparison and returns. The first mismatch still ends the test, as it does now.

The call to MeasureText stays before the drawing, because the reference reads glyph records directly and they are fetched only when a text needs them. For coded texts this should also bring in the glyphs of the fonts switched to, and DrawText has in any case needed them before the reference runs.

I leave the underline code out. The interface says that it underlines the character before it, but not on which row or how wide, so a reference for it would only copy an implementation detail or guess. The comment on ReferenceDrawText states that its texts carry no underline codes, so nobody feeds it one by accident.

The new tests should cover font codes in mid-text, before the first character, several in a row and at the end, and tabs forwards, beyond 127, backwards and with a distance that looks like a font code. Each text runs in two colours, from all four starting fonts, with the whole surface as the clip and with a clip from 23,9 to 160,15 that cuts through glyphs. Because they use the same fixture, they also run at all four depths, with both faces and with the three blend variants. The ordinary sentence keeps all its seven cases and four colours.

@@ -2,7 +2,8 @@
 // glyph pixel inside the clip on its own, full coverage put, none left, partial coverage read
 // back, mixed by the blend hook and packed by the blend packer at the pixel's dither position.
 // Real glyphs (the system's face, with every partial coverage level) and the block font, on a
-// background of many colours, cut by clips on every side, at every depth.
+// background of many colours, cut by clips on every side, at every depth. Texts that change the
+// font or move the pen by their control codes are held to the same.
 
 #include <gtest/gtest.h>
 
@@ -26,17 +27,27 @@
 
 namespace {
 
-// The plain way, one pixel at a time through the engine's clipped operations.
+// The plain way, one pixel at a time through the engine's clipped operations. It starts in the
+// font it is given, follows font codes and tabs, and leaves CurrentFont alone; its texts carry
+// no underline codes.
 void ReferenceDrawText(std::int32_t x, std::int32_t y, const std::string& text,
-                       gfx::Colour colour) {
+                       gfx::Colour colour, std::int32_t font_index) {
   auto& t = gui::Text();
   auto& e = gfx::Engine();
   std::uint8_t text_r, text_g, text_b;
   gfx::UnpackColor(colour, &text_r, &text_g, &text_b);
   std::int32_t pen = x;
-  for (const char c : text) {
-    const auto code = static_cast<std::uint8_t>(c);
-    const gui::Font& font = t.fonts[t.CurrentFont];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto code = static_cast<std::uint8_t>(text[i]);
+    if (code >= gui::kCodeFont0 && code <= gui::kCodeFont2) {
+      font_index = code - gui::kCodeFont0;
+      continue;
+    }
+    if (code == gui::kCodeTab) {
+      pen = x + static_cast<std::uint8_t>(text[++i]);  // the distance is 0..255
+      continue;
+    }
+    const gui::Font& font = t.fonts[font_index];
     const gui::GlyphRecord& glyph = font.glyphs[code - gui::kFirstGlyph];
     for (std::int32_t row = 0; row < glyph.height; ++row) {
       for (std::int32_t column = 0; column < glyph.width; ++column) {
@@ -80,6 +91,12 @@
 constexpr std::int32_t kWidth = 200;
 constexpr std::int32_t kHeight = 40;
 
+// Where a text is drawn, and the clip it is drawn under.
+struct Case {
+  std::int32_t x, y;
+  base::Rect clip;
+};
+
 struct TextBlendTest : ::testing::TestWithParam<Param> {
   TextBlendTest() : session(MakeBackend()) {
     const Blend blend = std::get<2>(GetParam());
@@ -109,6 +126,52 @@
     return {e.PixelBase, e.PixelBase + e.SurfaceBytes};
   }
 
+  // Draws the text both ways, each on a fresh background, and compares the whole surface.
+  void ExpectAsThePlainWay(const Case& c, const std::string& text, gfx::Colour colour, int font) {
+    SCOPED_TRACE(testing::Message()
+                 << "at " << c.x << "," << c.y << " clip " << c.clip.x1 << "," << c.clip.y1 << "-"
+                 << c.clip.x2 << "," << c.clip.y2 << " colour " << colour << " text "
+                 << testing::PrintToString(text));
+    gui::Text().CurrentFont = font;
+    gui::MeasureText(text);  // the glyphs are in the tables for the reference to read
+
+    PaintBackground();
+    ASSERT_TRUE(gfx::PushClip(c.clip.x1, c.clip.y1, c.clip.x2, c.clip.y2));
+    gui::DrawText(c.x, c.y, text, colour);
+    gfx::PopClip();
+    const auto drawn = Surface();
+
+    PaintBackground();
+    ASSERT_TRUE(gfx::PushClip(c.clip.x1, c.clip.y1, c.clip.x2, c.clip.y2));
+    ReferenceDrawText(c.x, c.y, text, colour, font);
+    gfx::PopClip();
+    const auto expected = Surface();
+
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const auto pixel = static_cast<std::int32_t>(i / gfx::Engine().BytesPerPixel);
+      ASSERT_EQ(drawn[i], expected[i])
+          << "font " << font << ", pixel " << pixel % kWidth << "," << pixel / kWidth;
+    }
+  }
+
+  // Texts with control codes, whole and cut, in two colours, started in each font.
+  void ExpectCodedTextsAsThePlainWay(const std::vector<std::string>& texts) {
+    const Case cases[] = {
+        {2, 4, {0, 0, kWidth - 1, kHeight - 1}},  // whole
+        {2, 4, {23, 9, 160, 15}},                 // cut through glyphs
+    };
+    for (const std::string& text : texts) {
+      for (const Case& c : cases) {
+        for (const gfx::Colour colour : {gfx::PackColor(0, 0, 63), gfx::PackColor(200, 90, 17)}) {
+          for (int font = 0; font < gui::kFontCount; ++font) {
+            ExpectAsThePlainWay(c, text, colour, font);
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+
   static std::unique_ptr<platform::headless::HeadlessBackend> MakeBackend() {
     const auto [bits, face, blend] = GetParam();
     if (face == Face::kBlock) {
@@ -124,10 +187,6 @@
 
 TEST_P(TextBlendTest, EveryPixelAsThePlainWayGivesIt) {
   const std::string text = "Setup will install Tavrel: Wg@y&8 ~ {Q}";
-  struct Case {
-    std::int32_t x, y;
-    base::Rect clip;
-  };
   const Case cases[] = {
       {2, 4, {0, 0, kWidth - 1, kHeight - 1}},     // whole
       {-7, -6, {0, 0, kWidth - 1, kHeight - 1}},   // cut by the surface's top and left
@@ -141,35 +200,32 @@
                                  gfx::PackColor(200, 90, 17), gfx::Engine().MaxColor};
   for (const Case& c : cases) {
     for (const gfx::Colour colour : colours) {
-      SCOPED_TRACE(testing::Message()
-                   << "at " << c.x << "," << c.y << " clip " << c.clip.x1 << "," << c.clip.y1 << "-"
-                   << c.clip.x2 << "," << c.clip.y2 << " colour " << colour);
       for (int font = 0; font < gui::kFontCount; ++font) {
-        gui::Text().CurrentFont = font;
-        gui::MeasureText(text);  // the glyphs are in the tables for the reference to read
-        auto& e = gfx::Engine();
-
-        PaintBackground();
-        ASSERT_TRUE(gfx::PushClip(c.clip.x1, c.clip.y1, c.clip.x2, c.clip.y2));
-        gui::DrawText(c.x, c.y, text, colour);
-        gfx::PopClip();
-        const auto drawn = Surface();
-
-        PaintBackground();
-        ASSERT_TRUE(gfx::PushClip(c.clip.x1, c.clip.y1, c.clip.x2, c.clip.y2));
-        ReferenceDrawText(c.x, c.y, text, colour);
-        gfx::PopClip();
-        const auto expected = Surface();
-
+        ExpectAsThePlainWay(c, text, colour, font);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(gui::Text().CurrentFont, font);
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-          const auto pixel = static_cast<std::int32_t>(i / e.BytesPerPixel);
-          ASSERT_EQ(drawn[i], expected[i])
-              << "font " << font << ", pixel " << pixel % kWidth << "," << pixel / kWidth;
-        }
-      }
-    }
-  }
+      }
+    }
+  }
+}
+
+// Codes 6, 7 and 8 go on in font 0, 1 or 2, whichever font the text started in.
+TEST_P(TextBlendTest, FontCodesAsThePlainWayGivesThem) {
+  ExpectCodedTextsAsThePlainWay({
+      "Set\x07up \x08will\x06 run: Wg@y",  // into each font in turn
+      "\x08Wg@y&8",                        // before the first character
+      "{Q}\x07\x06\x08~y\x07",             // several in a row, and one at the end
+  });
+}
+
+// A tab puts the pen at the text's start plus the next byte, wherever the pen was.
+TEST_P(TextBlendTest, TabsAsThePlainWayGivesThem) {
+  ExpectCodedTextsAsThePlainWay({
+      "Name\t\x46Wg@y",        // forward to 70
+      "Past\t\x96Q{y}",        // to 150: the byte is not a signed one
+      "Back over Wg\t\x04&8",  // back onto glyphs already drawn
+      "\t\x07Wg\x07Wg",        // 7 is a distance after the tab, a font code later
+  });
 }
 
 std::string ParamName(const ::testing::TestParamInfo<Param>& info) {
